The safe-area tests are lopsided. The largest and the first refused inset are tried on the left edge only, oversized insets are tried across the width only, and the placement checks never use an inset at the top, where a notch or status bar often sits. A mistake in handling the top inset would pass unnoticed, and drawing and touch would both be wrong on such screens. Please cover the limits on each edge, when an area counts as empty, insets that use up the width or the height, and top insets for canvases, elements and pointers.

The parsing table tries the upper limit in one position. The row "8192,1,2,3" is accepted and "8193,0,0,0" is refused, and both put the extreme value in the left inset. The row "-1,0,0,0" does the same at the lower end. A parser that checked the range of the first number and let the other three through would satisfy those rows, even though the header promises whole numbers from 0 to 8192 for all four.

I therefore want the same limits on top, right and bottom. For the accepted side I use rows where one edge is 8192 and the other three are 0. For the refused side I use 8193 and -1 on each of the remaining edges. The left edge already has its two refusals, so it gains only the accepted row "8192,0,0,0".

Leaving the other edges at 0 has a second use. SafeArea::empty() is a conjunction of four comparisons, and the only way to show that each comparison counts is an area in which that single edge is nonzero. With "0,0,8192,0", for instance, an empty() that forgot the right edge would return true, whereas the correct answer is false. The row "8192,1,2,3" cannot reveal this, because its other edges would still make the area non-empty.

The expected value for empty() should not come from calling empty() on the expected area, since that would compare the method with itself. I compare the row's text with "0,0,0,0" instead. That works because accepted text comes back character for character, as the ToString check next to it requires, so only one accepted spelling in the table means four zeros. The comparison goes through std::string_view, because comparing a const char* with a literal would compare pointers. I include its header directly rather than depend on another header to bring it in.

The check for insets that leave nothing has a single case, {2000, 0, 1000, 0} on a screen 2340 pixels wide. It goes past the width by 660 pixels, and nothing there exercises the height. A SafeRect that guarded only the width would pass.

The boundary also matters. With {2000, 0, 340, 0} the insets add up to exactly 2340, so the remaining width is 0. The header says that insets which leave nothing of the screen are ignored, and a width of 0 is nothing, so the expected rectangle is still Vec4(0, 0, 2340, 1080). A guard that tested for a negative width instead of a non-positive one would return a rectangle at x = 2000 with width 0, and mapping a pointer through it would probably divide by zero. The present case cannot tell those two guards apart, but the exact sum does.

For the height I use the matching pair: 600 + 600 is more than 1080, and 600 + 480 is exactly 1080. I keep each oversized area to one axis on purpose. The header does not say in detail what happens to a harmless left inset when the vertical ones are impossible, and I do not want a test to settle that by accident. With the other axis at 0, the whole screen is the answer on either reading.

In the same loop I also check the placement, because the comment above it is about not folding the canvas away, and SafeRect alone does not show that. For each oversized area the origin has to be (0, 0), the horizontal scale 2340 / 2560 and the vertical scale 1, since the reference height and the screen height are both 1080. The area's text goes into the failure messages for the rectangle, so a failing case names itself.

The larger gap is the top inset. In the element test, the expected y is (1080 - 310) * 0.9f, which is 693, with no offset. If the placement dropped the top inset from its origin, that check would still pass. With the insets {256, 108, 0, 0} the scale is still 0.9 on both axes, but the canvas starts at (256, 108). The button should then be at x = 256 + 1737 = 1993 and y = 108 + 693 = 801. A placement that lost the top origin would give 693 there and fail. I also check the height, 90, because only the width of 180 is checked after scaling today.

ScreenMetrics.hpp says that drawing and touch go through the same placement so that they agree, so I take the button's rectangle and send its centre back through ScreenToCanvas. The centre on the screen is (2083, 846). Taking away the origin and dividing by 0.9 gives 2030 across and 820 down from the top, and 1080 - 820 is 260 in canvas coordinates, which grow upwards. That matches the button's layout, whose left edge is 1930 with a width of 200 and whose top edge is 310 with a height of 100. The reference resolution is read from the Canvas component, so the mapping uses the same one as the layout.

I also want a canvas-level test in which the top and bottom insets differ, because equal values would hide a swap. A 2560 by 1080 screen with 60 at the top and 48 at the bottom keeps a height of 972, which is 0.9 of the reference, while the horizontal scale is 1. Here the vertical scale is the smaller one, so fontScale has to follow scale.y. An implementation that always took the horizontal scale would return 1 instead of 0.9.

In that test a canvas rectangle {480, 270, 200, 100} has its top edge at canvas y 370, which is 710 below the canvas's top. On the screen that is 60 + 639 = 699, with a height of 90. Its top-left corner has to map back to (480, 370). The corners of the safe rectangle map to the canvas's corners, and touches at y = 30 and y = 1060 lie in the two insets, so they must come back above 1080 and below 0 respectively.

I considered adding the top inset to the existing phone and element cases by changing their numbers. That would lose the simple cases in which the origin stays at the top, and those make a scaling mistake easy to tell from an offset mistake. New cases beside the old ones keep both, and every present expectation stays in force.

On tolerances, sums and products with 0.9 are not exact in float, and the coordinates near 2000 have a spacing of roughly 1e-4. I use 1e-2 pixels for the offset positions and for the mapped-back points, which leaves room for a few roundings and is still far below any real layout error. The safe rectangle itself comes from subtracting small whole numbers, so exact equality is right for it. The work stays in the tests, and the rules they check are those that the headers already state.

@@ -1,6 +1,8 @@
 // The screen model: safe-area text, the placement of screen canvases inside the safe area, and
 // the mapping of pointer positions back onto the canvas.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/GameObject.hpp"
 #include "engine/Runtime.hpp"
@@ -12,7 +14,9 @@
 namespace orv::test {
 namespace {
 
-// The limits are tested from both sides: 8192 is the largest inset accepted and 8193 is refused.
+// The limits are tested on each edge: 8192 is the largest inset accepted, and 8193 and -1 are
+// refused. The accepted rows with 8192 on one edge and 0 on the others also show that an inset on
+// any single edge is enough for the area not to be empty.
 // The twenty-digit row does not fit a 64-bit integer and must be refused rather than wrapped.
 TEST(SafeArea, ParsesFourWholePixelInsetsAndNothingElse) {
     struct Case {
@@ -24,6 +28,10 @@
         {"0,0,0,0", true, {}},
         {"90,0,0,24", true, {90, 0, 0, 24}},
         {"8192,1,2,3", true, {8192, 1, 2, 3}},
+        {"8192,0,0,0", true, {8192, 0, 0, 0}},
+        {"0,8192,0,0", true, {0, 8192, 0, 0}},
+        {"0,0,8192,0", true, {0, 0, 8192, 0}},
+        {"0,0,0,8192", true, {0, 0, 0, 8192}},
         {"", false, {}},
         {"1,2,3", false, {}},
         {"1,2,3,4,5", false, {}},
@@ -31,6 +39,12 @@
         {"-1,0,0,0", false, {}},
         {"1.5,0,0,0", false, {}},
         {"8193,0,0,0", false, {}},
+        {"0,8193,0,0", false, {}},
+        {"0,0,8193,0", false, {}},
+        {"0,0,0,8193", false, {}},
+        {"0,-1,0,0", false, {}},
+        {"0,0,-1,0", false, {}},
+        {"0,0,0,-1", false, {}},
         {" 1,2,3,4", false, {}},
         {"1,2,3,4 ", false, {}},
         {"a,b,c,d", false, {}},
@@ -47,6 +61,8 @@
         EXPECT_EQ(parsed->top, c.area.top);
         EXPECT_EQ(parsed->right, c.area.right);
         EXPECT_EQ(parsed->bottom, c.area.bottom);
+        // Of the accepted rows, only the one with four zeros is an empty area.
+        EXPECT_EQ(parsed->empty(), std::string_view(c.text) == "0,0,0,0") << c.text;
         // Accepted text has to come back character for character.
         EXPECT_EQ(parsed->ToString(), c.text);
     }
@@ -87,13 +103,60 @@
 
     // Insets that leave nothing are ignored rather than folding the canvas away.
     ScreenMetrics broken = phone;
-    // 2000 + 1000 is more than the 2340 pixels of width, so the whole screen is used instead.
-    broken.safeArea = {2000, 0, 1000, 0};
-    EXPECT_EQ(broken.SafeRect(), Vec4(0, 0, 2340, 1080));
+    const SafeArea tooLarge[] = {
+        // 2000 + 1000 is more than the 2340 pixels of width, and 2000 + 340 is exactly all of it.
+        {2000, 0, 1000, 0},
+        {2000, 0, 340, 0},
+        // 600 + 600 is more than the 1080 pixels of height, and 600 + 480 is exactly all of it.
+        {0, 600, 0, 600},
+        {0, 600, 0, 480},
+    };
+    for (const SafeArea& area : tooLarge) {
+        broken.safeArea = area;
+        // The whole screen is used instead, and the canvas is stretched over it.
+        EXPECT_EQ(broken.SafeRect(), Vec4(0, 0, 2340, 1080)) << area.ToString();
+        const CanvasPlacement full = PlaceScreenCanvas(broken, reference);
+        EXPECT_FLOAT_EQ(full.origin.x, 0.0f);
+        EXPECT_FLOAT_EQ(full.origin.y, 0.0f);
+        EXPECT_FLOAT_EQ(full.scale.x, 2340.0f / 2560.0f);
+        EXPECT_FLOAT_EQ(full.scale.y, 1.0f);
+    }
     EXPECT_FLOAT_EQ(ScreenMetrics{}.PixelsPerDp(), 1.0f);
     phone.dpi = 420;
     // A dp is one pixel at 160 dpi, so 420 / 160 = 2.625.
     EXPECT_FLOAT_EQ(phone.PixelsPerDp(), 2.625f);
+}
+
+// The top and bottom insets differ, so that swapping them would show.
+TEST(ScreenMetrics, ATopInsetMovesTheCanvasDownAndPointersFollow) {
+    const Vec2 reference{2560, 1080};
+    ScreenMetrics screen;
+    screen.size = {2560, 1080};
+    // 60 + 48 = 108 pixels are taken from the height, which leaves 972, or 0.9 of the reference.
+    screen.safeArea = {0, 60, 0, 48};
+    EXPECT_EQ(screen.SafeRect(), Vec4(0, 60, 2560, 972));
+    const CanvasPlacement p = PlaceScreenCanvas(screen, reference);
+    EXPECT_FLOAT_EQ(p.origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.origin.y, 60.0f);
+    EXPECT_FLOAT_EQ(p.scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.scale.y, 0.9f);
+    // Here the vertical scale is the smaller one, so text follows it.
+    EXPECT_FLOAT_EQ(p.fontScale, p.scale.y);
+    // The rectangle's top edge is at canvas y 370, which is 710 below the canvas's top.
+    const Vec4 rect = CanvasRectToScreen({480, 270, 200, 100}, p, reference);
+    EXPECT_NEAR(rect.x, 480, 1e-2);
+    EXPECT_NEAR(rect.y, 60 + 710 * 0.9f, 1e-2);
+    EXPECT_NEAR(rect.z, 200, 1e-2);
+    EXPECT_NEAR(rect.w, 90, 1e-2);
+    const Vec2 topLeft = ScreenToCanvas({rect.x, rect.y}, screen, reference);
+    EXPECT_NEAR(topLeft.x, 480, 1e-2);
+    EXPECT_NEAR(topLeft.y, 370, 1e-2);
+    // The safe rectangle reaches from y 60 down to y 1032.
+    EXPECT_NEAR(ScreenToCanvas({0, 1032}, screen, reference).y, 0, 1e-2);
+    EXPECT_NEAR(ScreenToCanvas({0, 60}, screen, reference).y, 1080, 1e-2);
+    // Touches inside the two insets are off the canvas, above and below it.
+    EXPECT_GT(ScreenToCanvas({1280, 30}, screen, reference).y, 1080.0f);
+    EXPECT_LT(ScreenToCanvas({1280, 1060}, screen, reference).y, 0.0f);
 }
 
 TEST(ScreenMetrics, AnElementsScreenRectangleFollowsItsParentsLayout) {
@@ -126,6 +189,22 @@
     EXPECT_NEAR(rect->x, 1930 * 0.9f, 1e-3);
     EXPECT_NEAR(rect->y, (1080 - 310) * 0.9f, 1e-3);
     EXPECT_NEAR(rect->z, 180, 1e-3);
+    EXPECT_NEAR(rect->w, 90, 1e-3);
+    // The same insets on the left and top keep the scale of 0.9 but move the canvas's top-left
+    // corner to (256, 108), so positions are offset as well as multiplied.
+    screen.safeArea = {256, 108, 0, 0};
+    rect = ScreenRectOf(button, screen);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->x, 256 + 1930 * 0.9f, 1e-2);
+    EXPECT_NEAR(rect->y, 108 + (1080 - 310) * 0.9f, 1e-2);
+    EXPECT_NEAR(rect->z, 180, 1e-2);
+    EXPECT_NEAR(rect->w, 90, 1e-2);
+    // A touch on the middle of the drawn button maps to the middle of its layout rectangle.
+    const Vec2 middle{rect->x + rect->z / 2, rect->y + rect->w / 2};
+    const Vec2 touched =
+        ScreenToCanvas(middle, screen, root.GetComponent<Canvas>()->referenceResolution);
+    EXPECT_NEAR(touched.x, 1930 + 100, 1e-2);
+    EXPECT_NEAR(touched.y, 310 - 50, 1e-2);
     EXPECT_FALSE(ScreenRectOf(loose, screen).has_value());
     // The button keeps its layout, but under a world-space canvas it has no fixed place on the
     // screen.
